In the PIN dialog, a locked user only learns of the lock after keying a PIN and having it refused. That refusal then stays on screen after the lock has ended, and also after another name is chosen, where it reads as if it were about the new user. The dialog should say that the chosen user is locked, and until when, as soon as it opens or the name changes. The lock message should go away by itself when the lock ends. Choosing another name should also clear the previous user's refusal. When the owner's PIN is asked, the owner notice returns whenever no lock applies.

The message label is written in two places today. The constructor sets it to NeedsOwnerText when the purpose is OwnerPin and leaves it empty otherwise, and accept sets it to r.line when the ledger refuses. Nothing reacts to a change in the names box, and nothing checks whether the chosen user is already locked. The label therefore describes the last attempt, while the operator reads it as describing the name now selected.

The information is already there. Ledger::users() gives each User with his lockedUntil, Ledger::now() gives the clock that PIN locks use, and UserLockedText is the existing Thai wording with a slot for the time. So I need neither a new text nor anything new from the ledger. I put the lookup in a small file-local function, lockEnd, which returns the end of a running lock, or an invalid QDateTime when the user is unknown, has no lock, or has one that is already over.

Take an owner locked until 14:05:40, with the OwnerPin dialog opened at 14:02:10. Under the present lines the label shows NeedsOwnerText, and he has to key a PIN before he hears of the lock. Under the new lines the label shows UserLockedText with 14:05 at once, and a timer is set for 210000 ms. When it fires and the lock is over, the label goes back to NeedsOwnerText. The seconds matter here: the text names only the minute, so the line disappearing at 14:05:40 tells him more precisely when he can try again.

The second example is a sign-in where the first user gets a wrong PIN and the operator then picks another name who is not locked. At present r.line stays in the label beside the new name. With the change, currentIndexChanged runs the same showStanding lambda as the opening does, and the label becomes empty. I use currentIndexChanged rather than activated so that a choice made from code is followed too. I leave the PIN field alone on a name change, because code that fills in the PIN before choosing the name should keep working.

I considered relying on PinResult::lockedUntil in accept, but that covers only the time after an attempt, and the opening needs the users list anyway. Reading the lock through lockEnd in both cases keeps one rule for when a lock counts as running. I also considered disabling the OK button during a lock, but the ledger decides who is refused, and the dialog should keep passing attempts on to it. The label only informs.

The timer is a single-shot child of the dialog. Since the class has no member for it, accept finds it by object name, in the same way the other widgets here are already named. After a refusal, accept still shows r.line exactly as the ledger gives it, then sets the timer if the user is locked and stops it if he is not. An ordinary wrong-PIN line thus stays until the name changes or the next attempt, while a line about a lock goes when the lock ends.

Several edge cases come from the timer. A coarse QTimer may fire a little early, so the timeout runs showStanding, which looks at the lock again and waits for the remainder if it is still running. The interval is clamped at zero because the clock can pass the end of the lock between the two reads, and at the largest int because a lock time far in the future would not fit. I convert the end to local time before formatting it. The ledger's own refusal probably uses the same HH:mm form, so the two lines should read alike, but that is worth checking.

A test can use setClock to open the dialog on a locked user and expect the lock line before accept is called. It should then choose an unlocked name and expect an empty label for SignIn and NeedsOwnerText for OwnerPin. A third case should refuse a PIN, check that r.line is shown, and then change the name. SeatControl opens the dialog with Purpose::Unlock, and its constructor call stays as it is.

@@ -2,7 +2,8 @@
  * The dialog lists user names from the ledger, only owners for OwnerPin, and takes a PIN of up to
  * eight digits. accept hands the name and PIN to the ledger: allowOnce for OwnerPin, signIn
  * otherwise. The dialog closes only when the result is ok; a refusal keeps it open and shows the
- * ledger's line.
+ * ledger's line. A chosen user who is locked is told so before he keys a PIN; that line goes when the
+ * lock ends, and any refusal goes when another name is chosen.
  */
 #include "gui/users/PinDialog.h"
 
@@ -16,10 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace varnoth
 {
+
+namespace
+{
+
+const QString LockTimerName = QStringLiteral("lockTimer");
+
+// When the user's lock ends; invalid for an unknown user and for one without a lock still running.
+QDateTime lockEnd(const Ledger& ledger, const QString& name)
+{
+    const Users users = ledger.users();
+    const User* user = users.find(name);
+    if (!user || !user->lockedUntil.isValid() || user->lockedUntil <= ledger.now()) return {};
+    return user->lockedUntil;
+}
+
+// Lets the timer fire at the end of the lock, or stops it when `end` is invalid.
+void awaitLockEnd(QTimer& timer, const QDateTime& now, const QDateTime& end)
+{
+    if (end.isValid())
+        timer.start(static_cast<int>(std::clamp<qint64>(now.msecsTo(end), 0, std::numeric_limits<int>::max())));
+    else
+        timer.stop();
+}
+
+} // namespace
 
 PinDialog::PinDialog(Ledger& ledger, Purpose purpose, QWidget* parent)
     : QDialog(parent), m_ledger(ledger), m_purpose(purpose), m_names(new QComboBox(this)),
@@ -42,7 +72,22 @@
     // The pattern allows zero to eight digits, so an empty PIN still reaches the ledger on OK.
     m_pin->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), m_pin));
     m_message->setWordWrap(true);
-    if (purpose == Purpose::OwnerPin) m_message->setText(NeedsOwnerText);
+    auto* lockTimer = new QTimer(this);
+    lockTimer->setObjectName(LockTimerName);
+    lockTimer->setSingleShot(true);
+    // The lock of the chosen user, else the owner notice for OwnerPin and nothing otherwise. A timer
+    // that fires early finds the lock still running and waits for the rest.
+    const auto showStanding = [this, lockTimer] {
+        const QDateTime end = lockEnd(m_ledger, m_names->currentText());
+        if (end.isValid())
+            m_message->setText(UserLockedText.arg(end.toLocalTime().toString(QStringLiteral("HH:mm"))));
+        else
+            m_message->setText(m_purpose == Purpose::OwnerPin ? NeedsOwnerText : QString());
+        awaitLockEnd(*lockTimer, m_ledger.now(), end);
+    };
+    connect(m_names, &QComboBox::currentIndexChanged, this, showStanding);
+    connect(lockTimer, &QTimer::timeout, this, showStanding);
+    showStanding();
 
     auto* form = new QFormLayout;
     form->addRow(UserLabelText, m_names);
@@ -70,6 +115,9 @@
         // The ledger's refusal line replaces any earlier text, including the owner notice set for
         // OwnerPin.
         m_message->setText(r.line);
+        // A line about a lock goes when the lock ends; any other stays until the next name or attempt.
+        if (auto* lockTimer = findChild<QTimer*>(LockTimerName))
+            awaitLockEnd(*lockTimer, m_ledger.now(), lockEnd(m_ledger, name));
         return;
     }
     QDialog::accept();
